The tests for the host's own commands look almost entirely at raw bridge answers. Through the interface's own call, only a successful launch-argument answer is checked, so a lost or reworded error there would pass. The application commands are tested for refusal of remote content by name only, and their near-miss names and other windows are untested. Nothing checks that a changed or emptied argument list shows up in the answer, or that a known command handled directly is claimed and answered exactly once, later. Please cover these cases and keep every existing check.

These tests exist to pin down what the interface can rely on when it asks the host for something. There are two ways to look at that. One is the bridge answer, a struct with a kind, a JSON value and an error text. The other is `platform::runHostCommand`, a coroutine that yields a value or throws `HostError` with the host's message. The program's interface code uses the second form, while the checks here mostly use the first.

The present imbalance is easy to see. The launch-argument loop over an empty object, an object with an unrelated key and null goes through `call` alone. The near-miss loop does the same and reads `answer.error` straight from the struct. The one test that awaits `runHostCommand` checks a success, so nothing here would notice if the conversion from an error answer to an exception dropped or changed the text.

The simplest remedy is to send the same request both ways and hold both results to the same expectation. For that I want the interface's result in the same form as the bridge's. A small coroutine, `answerInInterface`, awaits `runHostCommand` and returns `BridgeAnswer::fromJson` with the value, or catches `HostError` and returns `BridgeAnswer::fromError` with its message. Every later check can then treat the two alike.

I considered wrapping `QCoro::waitFor` in `EXPECT_THROW` instead. That macro checks only the exception type, so the message would need a second construct around it. It would also depend on `waitFor` passing the exception on to its caller, which I would have to check for the QCoro version in use. Catching inside the coroutine avoids that question, because awaiting a failed task rethrows at the `co_await`. No new include is needed, since `HostOperations.h` already brings in `HostError.h`.

Two free functions carry the expectations. `expectValue` wants an answer that is not an error and whose JSON equals the given value. `expectError` wants an error with the exact text, and also a missing JSON value. That last condition is new: the bridge describes its answer as a value, bytes or an error text, so a refusal that carried a value as well would be a defect. `BridgeAnswer::fromError` leaves the JSON missing, so the condition agrees with how errors are built.

The fixture gets `callFromInterface`, which waits for the coroutine, and `expectAnswered`, which sends one command both ways. A failure inside a shared helper reports the helper's line, which says little by itself. `expectAnswered` therefore puts a `SCOPED_TRACE` around each way, so the output tells whether the posted request or the interface's call went wrong.

Take the near-miss name `get_launch_arg` as an example. Under the present lines it is posted once, and the answer must be an error reading "Command get_launch_arg not found". Under the new lines that still holds, the answer must also carry no JSON, and `runHostCommand` with the same name must throw a `HostError` whose message is the same text. If the interface wrapped the message in a prefix of its own, today's test would pass and the new one would fail.

The launch-argument list deserves a test over time. The answers are compared with the list that the fixture installs, so a host that kept the first list it ever saw would go unnoticed within a test. I install a second list with `--flag` in it twice, and expect `launchArguments` and both kinds of answer to give exactly that list. The repeated flag shows that entries are neither merged nor reordered.

Then I install an empty list. The answer has to be an empty JSON array, and `core::Value` distinguishes that from null and from a missing value, so the comparison with `emptyArray` is a real check. It matters because the interface probably iterates over the answer. The fixture's destructor resets the list anyway, so neither change leaks into another test.

The negative half of `handle_command` is covered by a direct call with an unknown name, which must return false and leave the responder alone. The positive half is only implied by answers that come through the bridge. I add a direct call with `get_launch_args`: it must return true, the answer must not have arrived by the time the call returns, and after the event loop runs there must be exactly one. This follows the responder's contract, which settles once and on a later turn of the loop. An additional `processEvents` after the wait gives a second queued answer the chance to show itself.

For the application commands, the present loop checks the three answers, but the remote refusal after it is written for `plugin:app|name` alone. Each operation has its own entry in the capability set, so one refusal says nothing certain about the other two. Moving the check into the loop covers them all. For `plugin:app|version` from remote content, the present lines check nothing, while the new lines require "Command plugin:app|version not allowed by ACL". The existing expectation for the name command is kept, now as one round of the loop.

The same loop is the natural place for the window rule. The program's capability set grants its operations to the window "main" only, so an application command sent with the label "second" must fail. `get_launch_args` is different, since it is answered for any window, and the contrast is worth a comment. I check only that the answer is an error there. The refusal text is probably the same as for remote content, but I do not want to fix wording that I have only inferred.

Near-miss application names need the same restraint. A wrong operation such as `plugin:app|Name` may be stopped by the capability check, or the extension may decline it, and the two may word it differently. The test therefore requires an error with some text, and requires the interface to receive precisely the text that the bridge gave. I include a trailing space, a shortened name, an unfinished prefix and a name without the separator, because those are the slips an exact match has to reject.

Some requests cannot go both ways. `runHostCommand` takes a command and its arguments but no origin or window label, so remote content and the second window are posted to the bridge only. I say so in the comment at the top, which at present claims that each request goes through the fixture's `call` and is already false for the test that awaits `runHostCommand`. All of this concerns the tests alone, and the host's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Checks the host's own commands as the bridge fixture delivers them: the launch-argument command,
  * its near-miss names, its origin rules and the application commands with the plugin:app prefix. A
  * fixture installs a fixed argument list before each test and clears it afterwards, so every
- * answer can be compared with that list. Each request goes through the fixture's call, and the
- * test checks either the answer's JSON or its error text. The plain tests in between exercise
- * withAbsoluteProjectPaths on its own, with no bridge involved.
+ * answer can be compared with that list. Where it can, a test sends a command both ways, posted to
+ * the bridge through the fixture's call and sent by the interface's runHostCommand, and expects the
+ * same JSON or error text from both. Another origin or window label can only be posted. The plain
+ * tests in between exercise withAbsoluteProjectPaths on its own, with no bridge involved.
  */
 #include "tests/host/BridgeFixture.h"
 
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Sends a command as the interface does and gives the outcome the form of a bridge answer: the
+// value it yields, or the message of the HostError it throws.
+QCoro::Task<platform::BridgeAnswer> answerInInterface(QString command, core::Value args)
+{
+    try {
+        core::Value value = co_await platform::runHostCommand(command, args);
+        co_return platform::BridgeAnswer::fromJson(std::move(value));
+    } catch (const platform::HostError &failure) {
+        co_return platform::BridgeAnswer::fromError(failure.message());
+    }
+}
+
+void expectValue(const platform::BridgeAnswer &answer, const core::Value &value)
+{
+    EXPECT_FALSE(answer.isError()) << answer.error.toStdString();
+    EXPECT_EQ(answer.json, value);
+}
+
+// A refusal has exactly the given text and carries no value beside it.
+void expectError(const platform::BridgeAnswer &answer, const QString &error)
+{
+    EXPECT_TRUE(answer.isError());
+    EXPECT_EQ(answer.error, error);
+    EXPECT_TRUE(answer.json.isMissing());
+}
+
 // The constructor installs the launch arguments before the test body runs, and the destructor
 // resets them to an empty list so later tests start without them.
 class CommandHandler : public BridgeFixture
@@ -27,6 +54,26 @@
 protected:
     CommandHandler() { host::setLaunchArguments(arguments); }
     ~CommandHandler() override { host::setLaunchArguments(QStringList()); }
+
+    platform::BridgeAnswer callFromInterface(const QString &command,
+                                             const core::Value &args = core::Value::emptyObject())
+    {
+        return QCoro::waitFor(answerInInterface(command, args));
+    }
+
+    // Sends the command both ways and expects the same value from each.
+    void expectAnswered(const QString &command, const core::Value &value,
+                        const core::Value &args = core::Value::emptyObject())
+    {
+        {
+            SCOPED_TRACE("posted to the bridge");
+            expectValue(call(request(command, args)), value);
+        }
+        {
+            SCOPED_TRACE("called by the interface");
+            expectValue(callFromInterface(command, args), value);
+        }
+    }
 
     // The entries hold spaces, a non-ASCII letter, double quotes and a backslash, so the tests can
     // see that each character survives unchanged and is escaped in JSON.
@@ -51,9 +98,7 @@
     // An empty object, an object with an unrelated key and null must all give the same list, so
     // the command ignores its request arguments.
     for (const core::Value &args : {core::Value::emptyObject(), core::Value::object({{"ignored", 1}}), core::Value(nullptr)}) {
-        const platform::BridgeAnswer answer = call(request(QStringLiteral("get_launch_args"), args));
-        ASSERT_FALSE(answer.isError()) << answer.error.toStdString();
-        EXPECT_EQ(answer.json, argumentsValue(arguments));
+        expectAnswered(QStringLiteral("get_launch_args"), argumentsValue(arguments), args);
     }
     // The JSON text keeps every character, escaping quotes and backslashes.
     const QString text = QString::fromStdString(core::writeJson(call(request(QStringLiteral("get_launch_args"))).json));
@@ -68,15 +113,49 @@
     EXPECT_EQ(answer, argumentsValue(arguments));
 }
 
+TEST_F(CommandHandler, TheAnswerFollowsTheListSetLast)
+{
+    // The repeated flag has to stay: entries are neither merged nor reordered.
+    const QStringList later = {QStringLiteral("tool"), QStringLiteral("--flag"), QStringLiteral("--other"),
+                               QStringLiteral("--flag")};
+    host::setLaunchArguments(later);
+    EXPECT_EQ(host::launchArguments(), later);
+    expectAnswered(QStringLiteral("get_launch_args"), argumentsValue(later));
+
+    // An empty list is an empty array, neither null nor a missing value.
+    host::setLaunchArguments(QStringList());
+    EXPECT_TRUE(host::launchArguments().isEmpty());
+    expectAnswered(QStringLiteral("get_launch_args"), core::Value::emptyArray());
+}
+
+TEST_F(CommandHandler, AKnownNameIsClaimedAndAnsweredOnceLater)
+{
+    // Called directly, handle_command returns true for its own command, and the responder brings
+    // the one answer on a later turn of the event loop.
+    std::vector<platform::BridgeAnswer> answers;
+    EXPECT_TRUE(host::handle_command(request(QStringLiteral("get_launch_args")),
+                                     host::Responder(bridge.get(), [&](platform::BridgeAnswer a) {
+                                         answers.push_back(std::move(a));
+                                     })));
+    EXPECT_TRUE(answers.empty()) << "answered inside handle_command()";
+    EXPECT_TRUE(rq::testing::FakeHost::waitUntil([&] { return !answers.empty(); }));
+    // One more pass lets a second answer arrive before the count is checked.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(answers.size(), 1u);
+    expectValue(answers.front(), argumentsValue(arguments));
+}
+
 TEST_F(CommandHandler, NearMissNamesAreNotFound)
 {
     // Names are matched exactly: case, a trailing space, a missing letter, hyphens and the empty
     // name all fail. The empty name gives "Command  not found" with two spaces.
     for (const char *name : {"Get_launch_args", "get_launch_args ", "get_launch_arg", "", "get-launch-args"}) {
         SCOPED_TRACE(name);
-        const platform::BridgeAnswer answer = call(request(QString::fromLatin1(name)));
-        ASSERT_TRUE(answer.isError());
-        EXPECT_EQ(answer.error, QStringLiteral("Command ") + QLatin1String(name) + QStringLiteral(" not found"));
+        const QString command = QString::fromLatin1(name);
+        const QString error = QStringLiteral("Command ") + command + QStringLiteral(" not found");
+        expectError(call(request(command)), error);
+        // The interface gets the host's text unchanged, as the message of the error it catches.
+        expectError(callFromInterface(command), error);
     }
     // Called directly, handle_command returns false for an unknown name and must never invoke the
     // responder.
@@ -179,13 +258,34 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
-        const platform::BridgeAnswer answer = call(request(QString::fromLatin1(c.command)));
-        ASSERT_FALSE(answer.isError()) << answer.error.toStdString();
-        // Each answer is compared as a JSON string value, not as raw text.
-        EXPECT_EQ(answer.json, core::Value(c.answer));
-    }
-    // Like every extension operation, they pass the capability check first.
-    platform::BridgeRequest remote = request(QStringLiteral("plugin:app|name"));
-    remote.origin = platform::RequestOrigin::Remote;
-    EXPECT_EQ(call(remote).error, QStringLiteral("Command plugin:app|name not allowed by ACL"));
-}
+        const QString command = QString::fromLatin1(c.command);
+        // Each answer is compared as a JSON string value, not as raw text. An unrelated request
+        // argument does not change it.
+        expectAnswered(command, core::Value(c.answer));
+        expectAnswered(command, core::Value(c.answer), core::Value::object({{"ignored", 1}}));
+
+        // Like every extension operation, each one passes the capability check first.
+        platform::BridgeRequest remote = request(command);
+        remote.origin = platform::RequestOrigin::Remote;
+        expectError(call(remote), QStringLiteral("Command ") + command + QStringLiteral(" not allowed by ACL"));
+
+        // The grants belong to the window "main", so another window is refused here, although
+        // get_launch_args answers it.
+        platform::BridgeRequest second = request(command);
+        second.windowLabel = second.webviewLabel = QStringLiteral("second");
+        EXPECT_TRUE(call(second).isError());
+    }
+}
+
+TEST_F(CommandHandler, NearMissApplicationCommandsAreRefused)
+{
+    for (const char *name : {"plugin:app|Name", "plugin:app|name ", "plugin:app|nam", "plugin:app|", "plugin:app"}) {
+        SCOPED_TRACE(name);
+        const QString command = QString::fromLatin1(name);
+        const platform::BridgeAnswer answer = call(request(command));
+        ASSERT_TRUE(answer.isError());
+        EXPECT_FALSE(answer.error.isEmpty());
+        // Whichever check refuses the name, the interface has to get that check's own text.
+        expectError(callFromInterface(command), answer.error);
+    }
+}
